Taking a machine's lock does not keep to the wait the caller gives. While another run holds the lock, the pause between tries is always the full 250 ms, so a wait of 100 ms ends only after about 250 ms, and one of 600 ms after about 750 ms. A wait too long for the steady clock to represent its end overflows and may give up at once. The wait should end when it runs out, with a last try at that moment, and very long waits should really wait. Zero waits, stop requests and the reported holder should stay as they are.

The loop in AcquireMachineLock computes a deadline as steady_clock::now() plus wait, then calls TryLock until it succeeds. After a failed try it checks the deadline and stopWaiting, and if neither ends the wait it sleeps for a fixed 250 ms. The deadline is only looked at between sleeps, and the sleep ignores how much of the wait is left. The function is declared as waiting up to `wait`, but it can overrun by nearly a whole pause.

With wait at 600 ms and a holder that never lets go, the tries fall at about 0, 250, 500 and 750 ms, and the held result comes back at about 750 ms. With 100 ms, the tries fall at 0 and 250 ms, so the caller waits two and a half times as long as it asked. Waits in whole seconds, which the command line uses, are multiples of 250 ms, but each sleep may run slightly long. That drift adds up over many tries, so the overrun can appear there too.

The second weakness is the deadline itself. Adding milliseconds to a steady_clock time point converts them to the clock's own unit, which is nanoseconds in 64 bits in the common standard libraries. A caller that passes std::chrono::milliseconds::max() to mean "as long as it takes" overflows that sum. This is undefined behaviour, and in practice it probably yields a deadline in the past, so the very first failed try reports the holder. The longest possible wait then acts like a zero wait.

I fix both by measuring elapsed time instead of storing a deadline. The loop notes its start, and after each failed try it casts the time since then to milliseconds and compares that with wait. If time is left, it sleeps for the smaller of 250 ms and wait minus the elapsed time. Both operands are already in milliseconds, so a huge wait is never converted to nanoseconds. The subtraction only happens once the elapsed time is known to be smaller than wait, so it is always positive, and a negative wait never reaches it.

The cast truncates, and that is the direction I want. At 99.7 ms of a 100 ms wait, the elapsed value is 99, so the loop sleeps one more millisecond rather than giving up early. For 600 ms the tries now fall at about 0, 250, 500 and 600 ms, and for 100 ms at about 0 and 100 ms. The final try still comes after the final sleep, so a lock released during the shortened pause is still taken. The scheduler may wake the thread a little late, and the time spent in stopWaiting is not deducted from the pause that follows it, so the end is close rather than exact.

Shortening the pause throughout, say to 50 ms, would reduce the overrun but not remove it, and it would ask stopWaiting far more often than the roughly four times a second its contract describes. Keeping 250 ms as the normal interval preserves that rhythm. I move the loop into a file-local function that returns whether the lock was taken, so AcquireMachineLock only has to turn a false answer into MachineLockHeld. The function takes a FileLock reference, because the null case has already returned by then.

The other outcomes must not shift. A zero wait still makes exactly one try, because zero elapsed milliseconds already satisfies the comparison, and stopWaiting is not asked in that case, just as today. The time check still comes before stopWaiting, and the holder text with its fallback sentence is unchanged. One difference follows from the goal: a lock freed at 700 ms of a 600 ms wait used to be picked up by the late try, and is now reported as held.

A test should hold the lock, wait 100 ms from a second call, and check that at least 100 ms pass and that the call returns clearly before the old 250 ms, with some allowance for a busy machine. Another should pass milliseconds::max() with a stopWaiting that returns true on its third call, and expect MachineLockHeld after exactly three calls. That shows the long wait really continues without making the test slow.

@@ -1,6 +1,7 @@
 /*
  * Takes the lock of one machine: a file named after the machine's UUID in the data folder's
  * "locks" folder, tried every 250 ms until it is taken, the wait runs out or the caller says stop.
+ * The last pause is cut short where needed, so that the last try falls at the end of the wait.
  * On success the run's description is written into the file and the open FileLock is moved into a
  * MachineLock, which holds the lock for as long as it lives. Otherwise the result carries what the
  * holder wrote or why the file could not be opened.
@@ -15,6 +16,7 @@
 #include "support/LocalTime.h"
 #include "vm/Uuid.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace Tarnwick::Schedule {
@@ -25,6 +27,30 @@
 MachineLock::MachineLock(MachineLock&&) noexcept = default;
 MachineLock& MachineLock::operator=(MachineLock&&) noexcept = default;
 MachineLock::~MachineLock() = default;
+
+namespace {
+
+// The pause between two tries while another run holds the lock.
+constexpr std::chrono::milliseconds TryInterval(250);
+
+// Tries to take the lock until it is taken (true), or until `wait` has passed or `stopWaiting`
+// says stop (false). A zero wait still makes one try. The time waited is compared in milliseconds
+// rather than with a deadline, which a very long wait would put beyond the clock's range.
+bool WaitForLock(FileLock& file, std::chrono::milliseconds wait,
+                 const std::function<bool()>& stopWaiting) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!file.TryLock()) {
+        // Rounded down, so the wait never ends before its time.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= wait || (stopWaiting && stopWaiting()))
+            return false;
+        std::this_thread::sleep_for(std::min(TryInterval, wait - waited));
+    }
+    return true;
+}
+
+} // namespace
 
 struct MachineLockAcquirer {
     static MachineLock Make(std::unique_ptr<FileLock> file) { return MachineLock(std::move(file)); }
@@ -47,17 +73,11 @@
     std::unique_ptr<FileLock> file = FileLock::Open(path, error);
     if (!file)
         return MachineLockFailed{"the machine's lock file cannot be opened: " + error};
-    // A zero wait still makes one try: the deadline is already reached, so a first failure reports
-    // the holder at once.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!file->TryLock()) {
-        if (std::chrono::steady_clock::now() >= deadline || (stopWaiting && stopWaiting())) {
-            std::string other = file->ReadHolder();
-            if (other.empty())
-                other = "another run, which did not say what it is";
-            return MachineLockHeld{other};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (!WaitForLock(*file, wait, stopWaiting)) {
+        std::string other = file->ReadHolder();
+        if (other.empty())
+            other = "another run, which did not say what it is";
+        return MachineLockHeld{other};
     }
     file->WriteHolder(holder + " (process " + std::to_string(Platform::CurrentProcessId()) +
                       ") since " + IsoLocalTime(std::time(nullptr)));
